A test program that crashes or is killed never reaches RemoveTempFolders, so its temp folders stay on the disk for good. Test files reach gigabytes, so a few such runs can fill it. Folders left by a program that ended early should be deleted when a later test program first makes a temp folder. Folders of a program that is still running must not be touched, nor anything the helpers did not make. The normal clean-up should also cope with read-only folders and with a file that is held open only briefly, without waiting long.

MakeTempFolder pushes each folder it creates onto TempFolders(), and RemoveTempFolders walks that list, calls RemoveTree on each entry and clears the list. The list lives only in the memory of the process. If the process crashes, is killed by a debugger or is stopped by a time limit, the list goes with it, and nothing on disk says which folders belonged to that run. The comment above TempFolders() already gives the reason to care: test files reach gigabytes, and left behind they fill the disk run by run.

Take a program with process number 4120 that calls MakeTempFolder with the tag "save-utf8" and is then killed. Its folder is tv-save-utf8-4120-0. The next program, say process 5312, makes tv-save-utf8-5312-0 beside it and at its end deletes only its own folder. The first folder stays indefinitely, because the process number in the name means no later run is likely even to collide with it.

The obvious cure is to scan the temp folder for names of the form tv-tag-number-number and delete those whose process no longer runs. I decide against it for two reasons. Such a name is not proof of ownership: another program's folder called tv-show-2019-1 has exactly that shape, and deleting it would be unforgivable. Process numbers are also reused, so a running process with the same number says little about who made the folder.

Instead, each test program writes down what it makes. Before its first folder it creates a record file in the temp folder, tv-4120-0.folders in the example, and appends the name of every folder right after CreateDirectoryW succeeds. It keeps the record open with a share mode of 0 for as long as it runs. Windows closes a process's handles however the process ends, so a record that another program can open is one whose owner has finished. That answers the question of liveness without looking at process numbers at all.

When a program is about to create its own record, it first looks for files matching tv-*.folders and tries to open each one exclusively. A sharing violation means that the owner, or another program doing the same clean-up, has it, and the record is skipped. Otherwise the program reads the names, removes those trees and deletes the record through the handle it still holds. In the example, process 5312 opens tv-4120-0.folders, reads the single 20-character line for tv-save-utf8-4120-0 (40 bytes of UTF-16, newline included), deletes that folder and then the record, and only then creates tv-5312-0.folders.

I write the name after creating the folder and not before. If the name came first and the folder turned out to exist already, the record would claim something this run did not make. Writing it afterwards leaves a tiny window in which a crash loses one empty folder, which costs practically nothing.

The record holds bare names, not full paths. The reader accepts a name only if it starts with tv- and contains no path separator, so whatever a damaged record contains, the clean-up can only remove an entry directly inside the temp folder. Text after the last newline is ignored as well, so a line cut short is never taken for a complete name.

A record may name several folders of which one cannot be removed yet. In that case I rewrite the record with only the names that remain. Keeping the full list would be risky, since a later process that happens to get number 4120 could create a folder with one of the freed names, and a stale record would then point at a live folder. With the shortened list, only names still occupied on disk stay in it, and a later program tries those again.

This needs RemoveTree to say whether the folder is gone, so it returns a bool. RemoveDirectoryW succeeding means yes, and so do ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a test may have deleted its own folder already. Without that case, a folder removed early would keep the record alive for ever. I also clear the attributes of the folder before removing it, since Windows refuses to remove a read-only directory and today such a folder survives even a clean run.

RemoveTempFolders makes a single pass today and then clears the list, whatever happened. If something such as a virus scanner still has a file open at that moment, the folder stays and is forgotten. The new loop drops the folders that are gone, sleeps 50 ms and tries the rest again until 1000 ms have passed since the start. A clean run gets through in one pass with no sleep, while a file that is held throughout costs the end of the program about one second. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick count does no harm.

Whatever still resists stays in the list, and the record stays open until the process exits, so a later program finishes the job. A second call to RemoveTempFolders would also try those folders again, where today it finds an empty list. The test main calls it once its tests are over, so this should matter little in practice. When every folder is gone, the record is deleted and its handle reset, so a MakeTempFolder after that simply starts a new record.

The locking becomes simpler. MakeTempFolder currently takes the mutex only around push_back, which is why its counter is atomic. Now the old records, the new record and the list all have to stay consistent, so the lock covers the whole call and the counter can be a plain int. The new record handle sits in a function-local static like the list and the mutex, so MakeTempFolder still works during static initialisation. If the record cannot be created, the folder is still made and returned as before, just without the protection.

Reading a record needs the body of ReadFileBytes, but on a handle that is already open exclusively and has to stay open. I move that body into a helper taking a HANDLE and let ReadFileBytes call it between opening and closing. The size query, the single ReadFile and the trimming to the bytes read are the same, so its callers get the same bytes as today.

A test should pin down four things. A hand-written record that nobody holds, naming an existing tv- folder, leads to both being deleted by the first MakeTempFolder of a fresh process. The same record held open with no sharing leaves both alone. A record naming something with a separator in it removes nothing outside the temp folder. Finally, a read-only folder made through MakeTempFolder is gone after RemoveTempFolders. The first two probably need a child process, because the old records are searched only while the program has no record of its own.

@@ -1,14 +1,18 @@
 /*
  * Gives the test programs their common helpers: files and folders, clipboard, keys, screenshots
- * and folder links, all through the Win32 API. MakeTempFolder records each folder it makes in one
- * list guarded by a mutex, and RemoveTempFolders deletes that list's trees. Test code therefore
- * calls RemoveTempFolders once, after the last test has finished with its folders. The remaining
- * helpers share no state and may be called in any order.
+ * and folder links, all through the Win32 API. MakeTempFolder keeps each folder it makes in one
+ * list guarded by a mutex, and notes its name in a record file in the temp folder.
+ * RemoveTempFolders deletes that list's trees and then the record. Test code therefore calls
+ * RemoveTempFolders once, after the last test has finished with its folders. A program that ends
+ * without that call leaves its record behind, and a later test program deletes the folders named
+ * there when it makes its own first folder. The remaining helpers share no state and may be called
+ * in any order.
  */
 #include "test_support.h"
 #include "base/paths.h"
 #include "base/threads.h"
 #include "ui/gdiplus_include.h"
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -32,6 +36,13 @@
 }
 
 namespace {
+// The names of temp folders and of record files start with this.
+constexpr wchar_t TempPrefix[] = L"tv-";
+// The names of temp folders end in a digit, so none of them is ever taken for a record.
+constexpr wchar_t RecordSuffix[] = L".folders";
+// How long RemoveTempFolders keeps trying while something still holds a file.
+constexpr DWORD RemoveRetryMs = 1000;
+
 // Test files reach gigabytes (sparse and 100 MiB files); left behind, they fill the disk run by run.
 std::vector<std::wstring>& TempFolders() {
     // Function-local statics are built on first use, so MakeTempFolder works even when it is
@@ -39,12 +50,31 @@
     static std::vector<std::wstring> folders;
     return folders;
 }
+// This program's open record, or INVALID_HANDLE_VALUE while it has none. The lock below guards it
+// together with the list.
+HANDLE& TempRecord() {
+    static HANDLE record = INVALID_HANDLE_VALUE;
+    return record;
+}
 std::mutex& TempFoldersLock() {
     static std::mutex lock;
     return lock;
 }
 
-void RemoveTree(const std::wstring& folder) {
+// The content of a file that has just been opened; the handle stays open.
+std::string ReadOpenFile(HANDLE file) {
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // The string is trimmed to what was actually read, so a short read never leaves NUL padding.
+    bytes.resize(read);
+    return bytes;
+}
+
+// Deletes a folder with everything in it; true when the folder is gone afterwards.
+bool RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -67,9 +97,89 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
+    // A read-only folder would refuse to be removed.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     // This succeeds only once every entry is gone, so a file that is still open keeps its folder
     // too.
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    // A folder that its test has already deleted counts as gone.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens a record without sharing it. The system closes a program's handles however the program
+// ends, so an existing record opens here only when its owner has finished.
+HANDLE OpenRecord(const std::wstring& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new record for this program, such as "<temp>tv-4120-0.folders", or INVALID_HANDLE_VALUE when
+// none can be made.
+HANDLE CreateRecord(const std::wstring& temp) {
+    for (int n = 0;; ++n) {
+        const std::wstring path = temp + TempPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(n) + RecordSuffix;
+        const HANDLE record = OpenRecord(path, CREATE_NEW);
+        // An older record of the same name still names folders, so it is left as it is.
+        if (record != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return record;
+    }
+}
+
+// Appends one folder name and a newline, in UTF-16. Every failure is silent.
+void AddToRecord(HANDLE record, const std::wstring& name) {
+    if (record == INVALID_HANDLE_VALUE) return;
+    const std::wstring line = name + L"\n";
+    DWORD written = 0;
+    WriteFile(record, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+}
+
+std::vector<std::wstring> RecordedNames(HANDLE record) {
+    const std::string bytes = ReadOpenFile(record);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    // Text after the last newline is a line cut short and is not used.
+    for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+        const std::wstring name = text.substr(start, end - start);
+        // Only an entry directly in the temp folder may be deleted, whatever the file holds.
+        if (name.rfind(TempPrefix, 0) == 0 && name.find_first_of(L"\\/") == std::wstring::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes an open record and closes its handle.
+void DiscardRecord(HANDLE record) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    SetFileInformationByHandle(record, FileDispositionInfo, &info, sizeof(info));
+    CloseHandle(record);
+}
+
+// Deletes the folders of test programs that ended without deleting them.
+void RemoveAbandonedFolders(const std::wstring& temp) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((temp + TempPrefix + L"*" + RecordSuffix).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const HANDLE record = OpenRecord(temp + data.cFileName, OPEN_EXISTING);
+        if (record == INVALID_HANDLE_VALUE) continue;
+        std::vector<std::wstring> names = RecordedNames(record);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::wstring& name) { return RemoveTree(temp + name); }),
+                    names.end());
+        if (names.empty()) {
+            DiscardRecord(record);
+            continue;
+        }
+        // Only the folders that remain stay recorded: a later program may be given the same
+        // process number and use one of the freed names.
+        SetFilePointer(record, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(record);
+        for (const std::wstring& name : names) AddToRecord(record, name);
+        CloseHandle(record);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
 }
 }  // namespace
 
@@ -77,21 +187,41 @@
     // The lock keeps a MakeTempFolder on another thread from adding to the list while it is walked
     // and cleared.
     std::lock_guard<std::mutex> lock(TempFoldersLock());
-    for (const std::wstring& folder : TempFolders()) RemoveTree(folder);
-    TempFolders().clear();
+    std::vector<std::wstring>& folders = TempFolders();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        folders.erase(std::remove_if(folders.begin(), folders.end(), RemoveTree), folders.end());
+        if (folders.empty() || GetTickCount() - start >= RemoveRetryMs) break;
+        // Another program, such as a virus scanner, may hold a file for a moment.
+        Sleep(50);
+    }
+    // While a folder remains, the record stays too, and a later test program tries again.
+    if (!folders.empty() || TempRecord() == INVALID_HANDLE_VALUE) return;
+    DiscardRecord(TempRecord());
+    TempRecord() = INVALID_HANDLE_VALUE;
 }
 
 std::wstring MakeTempFolder(const std::wstring& tag) {
-    static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH * 2] = {};
-    GetTempPathW(MAX_PATH * 2, temp);
+    // The lock covers the whole call, so the counter, the record and the list change together.
+    std::lock_guard<std::mutex> lock(TempFoldersLock());
+    static int counter = 0;
+    wchar_t buffer[MAX_PATH * 2] = {};
+    GetTempPathW(MAX_PATH * 2, buffer);
+    const std::wstring temp = buffer;
+    if (TempRecord() == INVALID_HANDLE_VALUE) {
+        RemoveAbandonedFolders(temp);
+        // Without a record the folder is still made; only a crash would then leave it behind.
+        TempRecord() = CreateRecord(temp);
+    }
     for (;;) {
         // The first call with tag "test" in process 4120 gives "<temp>tv-test-4120-0", and the
         // counter makes each later name differ.
-        std::wstring folder = std::wstring(temp) + L"tv-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(counter++);
+        const std::wstring name = TempPrefix + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(counter++);
+        std::wstring folder = temp + name;
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
-            std::lock_guard<std::mutex> lock(TempFoldersLock());
+            // Recorded only now, so the record never names a folder that this program did not make.
+            AddToRecord(TempRecord(), name);
             TempFolders().push_back(folder);
             return folder;
         }
@@ -117,14 +247,8 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    std::string bytes = ReadOpenFile(file);
     CloseHandle(file);
-    // The string is trimmed to what was actually read, so a short read never leaves NUL padding.
-    bytes.resize(read);
     return bytes;
 }
 
